When a mission step's turn ends without a confirmed result, the mission gets the same sentence whether the turn failed, no result was saved, or the reported files no longer match. The owner is told to inspect the report and artifacts, but not what went wrong or which files to look at. I want the mission's journal to get an entry for each such stop that gives the cause, says whether a result had been saved and, after a normal end, lists the reported files that could not be verified. Step and mission statuses and the mission's detail sentence must stay as they are.

The last `stopped` overload settles a step in one transaction. It computes `confirmed` from three conditions: the turn did not fail, the command has a saved result, and `mission_artifacts::confirm` accepts the files. When any of them is false, the command becomes `needs_attention` and the mission's `detail` is set to one fixed sentence. The code knows which condition failed at that moment, but it collapses the three into one boolean and forgets the cause.

This matters because the three causes call for different actions. A failed turn suggests looking at the session, while a missing result suggests that the agent never completed its report. Changed files mean that a result exists but the working copy has moved on since. The fixed sentence tells the owner to inspect the report and artifact evidence, which is poor advice when no report exists.

The obvious place for the cause would be the `detail` column itself, with a different sentence per case. I decide against that. The column is one short text that later activity probably overwrites, and other code or tests may compare the present sentence. It also has no room for a structured list of files with digests. Keeping that sentence and both status updates as they are means that existing readers of the mission row see no difference.

The engine already has a journal, and `event` appends a kind and an object body to it. `report` uses it after a result is stored, so a stop that fails to confirm that result belongs in the same sequence. I therefore add one event kind, `step-unconfirmed`, whose body carries `messageId`, `resultSaved`, `reason` and `detail`. For file problems it also carries `files`. The machine-readable `reason` lets a view or a test distinguish the cases without parsing the sentence.

The reasons follow the same order as the conditions in `confirmed`. A failed turn comes first and gives `turn-failed`, whatever else is true. A normal end without a saved result gives `no-result`. Otherwise only the file check can have refused, and the reason is `files-changed` when there is a second reading, or `files-unavailable` when `files` is empty as an optional.

For a failed turn I list no files. The shorter `stopped` overload passes `std::nullopt` in that case because the files are deliberately not read, so an entry that called them unreadable would be false. The sentence depends only on whether a result had been saved, and it says that the files were not compared when there was one. The comment in that overload should mention this consequence.

For the file cases, I compare the saved manifest with the evidence entry by entry. `recollect` reads the manifest's files again in order, so the same index should hold the same path, and I still check the path before comparing the digest and size. A file that matches on all of these is left out. One that differs is listed as `changed` with both digests and both sizes, and one without a second reading is `unread`, with only the reported values.

There is a limit here that I want to state honestly in the text. `Evidence` is an optional vector, and it is empty as a whole when one file is refused or cannot be read. The settling code then cannot tell which file was at fault. So the sentence says that at least one of the files could not be read again, and every path of the manifest appears as `unread`. Probing the paths one by one inside `stopped` would give a sharper answer, but it would read the file system under the database lock, which this design avoids.

Take a step that reports `notes/a.txt` containing `hello`, and the file then becomes `hello!` before a normal end. Under the present lines the command becomes `needs_attention` and the mission shows only the fixed sentence. Under the new lines the same updates happen, and the journal also gets `files-changed` with the detail "Reported files no longer match the saved receipt: notes/a.txt." Its one `files` entry has `reportedBytes` 5 and `foundBytes` 6.

Now take seven reported files of which one is deleted before the turn ends. The evidence is then `std::nullopt`, so the reason is `files-unavailable`. The sentence names the first five paths and ends with "and 2 more.", while `files` holds all seven entries as `unread`. A report can name many paths, and a sentence with every one of them would be unreadable, so I cap only the sentence and keep the structured list complete.

The entry has to be built inside the transaction, because it needs the command row and the manifest as they were when the decision was made. I append it after the block returns, the way `report` records its event after storing the result. With a plain call, the settlement is already committed if the append fails, so a journal problem cannot leave the step unsettled. The cost is that such a failure can lose the explanation. When a caller runs `stopped` inside its own use of the database, as the header allows, both writes join that outer transaction.

The transaction block changes from returning nothing to returning an optional value, since `event` needs the mission id as well as the body. A small struct holds the two, so the mission id need not be repeated in the journal body. Both early exits, for a turn without a command and for a confirmed one, return `std::nullopt`, and no entry is written for either of them.

A cancelled mission gets an entry too. The existing update leaves its status alone but replaces its detail with the fixed sentence, so the owner of a cancelled mission faces the same ambiguity. Suppressing the entry there would need another condition for no clear benefit. I have not confirmed how the owner's view presents event kinds that it does not know; it probably passes them through, but that still has to be checked.

Tests should pin each reason: a failed turn with and without a saved result, a normal end without one, a changed file, and a deleted file. For two reported files of which one changes, `files` should hold only the changed path. A seven-file case should fix the shortened sentence against the complete list. A confirmed turn should add no `step-unconfirmed` event, and the command status, mission status and detail sentence should be asserted unchanged in the unconfirmed cases.

@@ -1,13 +1,18 @@
-// Step reports (the agent tool `workflow_result`) and turn stops.
+// Step reports (the agent tool `workflow_result`) and turn stops, with the journal entry that
+// says why a stop left its step unconfirmed.
 //
 // Reported files are read outside the session database's lock: each call checks in one
 // transaction, reads the files, then checks again and stores in a second one, so a 4 MB
 // report never holds every other user of the database waiting on the file system.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "hub/agent_sessions.h"
 #include "platform/errors.h"
+#include "platform/json.h"
 #include "platform/text.h"
 #include "platform/uuid.h"
 #include "vault/project_vault.h"
@@ -25,8 +30,9 @@
 // Stores what an agent reports for its step and settles the command when the turn ends. report
 // validates the arguments, then saves the result and the files with status 'reporting'. At the end
 // of the turn, evidence collects the files named in the saved manifest again, and stopped uses
-// them to choose between 'reported' and 'needs_attention'. The command's result column is the
-// shared state: empty means no report yet, and once it is filled, a different report is refused.
+// them to choose between 'reported' and 'needs_attention'; for the latter it also records the
+// cause in the mission's journal. The command's result column is the shared state: empty means no
+// report yet, and once it is filled, a different report is refused.
 constexpr const char* FOREIGN = "This result does not belong to your assigned mission step.";
 constexpr const char* NOT_EXECUTING = "Only the currently executing mission step may report its result.";
 
@@ -66,6 +72,80 @@
       command->text("status") == "awaiting_owner")
     throw UserError(NOT_EXECUTING);
   return false;
+}
+
+// The kind of the journal event that says why a step's turn ended unconfirmed.
+constexpr const char* UNCONFIRMED = "step-unconfirmed";
+// The sentence of that event names at most this many files; its list of files is complete.
+constexpr std::size_t NAMED_FILES = 5;
+
+// An unconfirmed stop as its transaction hands it over: the mission whose journal gets the entry,
+// and the entry itself.
+struct Explanation {
+  std::string mission;
+  Json entry;
+};
+
+// The files of `manifest` that `files` does not show unchanged, in the order of the report. A
+// 'changed' file was read again with other bytes; for an 'unread' one there is no second reading.
+Json unverified(const Json& manifest, const MissionEngine::Evidence& files) {
+  auto list = Json::array();
+  for (std::size_t index = 0; index < manifest.size(); ++index) {
+    const Json& saved = manifest[index];
+    auto path = platform::text_member(saved, "path");
+    auto sha256 = platform::text_member(saved, "sha256");
+    const Json& bytes = platform::member(saved, "bytes");
+    Json item = {{"path", path}, {"state", "unread"}, {"reportedSha256", sha256}, {"reportedBytes", bytes}};
+    if (files && index < files->size() && (*files)[index].path == path) {
+      const auto& found = (*files)[index];
+      if (found.sha256 == sha256 && bytes == Json(found.bytes.size())) continue;
+      item["state"] = "changed";
+      item["foundSha256"] = found.sha256;
+      item["foundBytes"] = found.bytes.size();
+    }
+    list.push_back(item);
+  }
+  return list;
+}
+
+// The end of a sentence about the files of `list`: ": a, b and 3 more.", or "." for none.
+std::string naming(const Json& list) {
+  std::string text;
+  auto named = std::min<std::size_t>(list.size(), NAMED_FILES);
+  for (std::size_t index = 0; index < named; ++index) {
+    text += index == 0 ? ": " : ", ";
+    text += platform::text_member(list[index], "path");
+  }
+  if (list.size() > named) text += " and " + std::to_string(list.size() - named) + " more";
+  return text + ".";
+}
+
+// The journal entry for the turn of `command` that ended unconfirmed. The causes are tried in the
+// order in which stopped decides: a failed turn, no saved result, then the files.
+Json explain(sqlite::Connection& c, const sqlite::Row& command, bool failed, const MissionEngine::Evidence& files) {
+  auto id = command.text("message_id");
+  bool saved = !command.text("result").empty();
+  Json entry = {{"messageId", id}, {"resultSaved", saved}};
+  if (failed) {
+    entry["reason"] = "turn-failed";
+    entry["detail"] = saved ? "The turn did not end normally. A result was saved, but its files were not compared."
+                            : "The turn did not end normally, and no result was saved.";
+    return entry;
+  }
+  if (!saved) {
+    entry["reason"] = "no-result";
+    entry["detail"] = "The turn ended normally, but no result was saved.";
+    return entry;
+  }
+  auto manifest = mission_artifacts::manifest(c, id);
+  auto list = manifest ? unverified(*manifest, files) : Json::array();
+  // One unreadable file leaves the whole evidence empty, so the sentence can't say which it was.
+  entry["reason"] = files ? "files-changed" : "files-unavailable";
+  entry["detail"] = (files ? "Reported files no longer match the saved receipt"
+                           : "At least one of the reported files could not be read again when the turn ended") +
+                    naming(list);
+  entry["files"] = list;
+  return entry;
 }
 
 }  // namespace
@@ -154,21 +234,22 @@
 }
 
 void MissionEngine::stopped(const Json& session, bool failed) {
-  // A failed turn can't be confirmed whatever its files hold, so they are not read for it.
+  // A failed turn can't be confirmed whatever its files hold, so they are not read for it, and its
+  // journal entry lists none.
   stopped(session, failed, failed ? std::nullopt : evidence(session));
 }
 
 void MissionEngine::stopped(const Json& session, bool failed, const Evidence& files) {
-  sessions.db([&](sqlite::Connection& c) {
+  auto unconfirmed = sessions.db([&](sqlite::Connection& c) -> std::optional<Explanation> {
     auto command = turn_command(c, session, failed);
-    if (!command) return;
+    if (!command) return std::nullopt;
     auto id = command->text("message_id");
     // Three conditions must hold: a normal end, a saved result and files that pass confirm. A turn
     // that ends normally without calling workflow_result therefore becomes 'needs_attention'.
     bool confirmed = !failed && !command->text("result").empty() && mission_artifacts::confirm(c, session, id, files);
     c.run("UPDATE mission_commands SET status=?,updated=? WHERE message_id=?",
           {confirmed ? "reported" : "needs_attention", sessions.now(), id});
-    if (confirmed) return;
+    if (confirmed) return std::nullopt;
     // A cancelled mission keeps its status here, but its detail text is replaced all the same.
     c.run(
         "UPDATE durable_missions SET status=CASE WHEN status='cancelled' THEN status ELSE 'needs_attention' END,"
@@ -176,7 +257,11 @@
         {"The agent stopped without a confirmed unchanged result. Inspect its report and artifact evidence before "
          "continuing.",
          command->text("mission_id")});
+    // Built here, so that the entry describes the same row and receipt as the decision above.
+    return Explanation{command->text("mission_id"), explain(c, *command, failed, files)};
   });
+  // As in report, the journal follows once the state is stored.
+  if (unconfirmed) event(unconfirmed->mission, UNCONFIRMED, unconfirmed->entry);
 }
 
 }  // namespace quorvel::work
